The scroll container tests move the content only by drags, wheel turns and direct placement. Nothing checks that asking for an item to be shown moves the content the least needed. Cover items above, below, partly cut off and already in view, so that a regression there is caught.

ScrollContainer declares ShowInView, which promises to move the content the least, within the bounds, so that all of an item shows in the window. The fixture has Wheel for simulated input and Y for reading the offset back, but no helper that asks for an item. An implementation that always puts the requested item at the top of the window would therefore break the promise without failing a test here.

I add a small helper, ShowItem, next to Wheel. It places the content at a chosen offset with SetContentPosition, calls ShowInView on one child and steps a frame. SetContentPosition suits the setup because it ignores the bounds and involves no drag threshold or wheel step. Giving each case its own starting offset also keeps the cases independent, so one wrong result does not shift the expectations after it.

The cases use ten items of 100 in a window of 400, so offset y shows the stretch from y to y + 400 of the content. From 0, item 5 spans 500 to 600 and needs an offset of 200, which brings its bottom to the window's bottom; aligning its top instead would give 500. From 250, item 2 is cut off at the top and needs 200, while item 6 is cut off at the bottom and needs 300. Item 4 lies fully inside the view from 250, so the offset has to stay at 250. The first and last items lead to 0 and 600, the two ends of the range.

I leave out an item taller than the window, because "as much as fits" does not settle which part should show. The header describes a move rather than a glide, so I expect the offset to be final after one frame; the implementation should be checked for that. All the values are whole numbers, so EXPECT_FLOAT_EQ is strict enough without being fragile. Only the tests change, and the container behaves as before.

@@ -64,6 +64,12 @@
         platform.Scroll(centre, {0, notches});
         platform.StepFrame();
     }
+    // Puts the content at offset `from`, then asks for its item at `index` to be shown.
+    void ShowItem(float from, std::size_t index) {
+        scroll->SetContentPosition({0, from});
+        scroll->ShowInView(content->GetChild(index));
+        platform.StepFrame();
+    }
     float Y() const { return scroll->ContentPosition().y; }
 
     // The middle of a 1080 x 1920 screen, where the window lies, so that every press and wheel
@@ -115,6 +121,28 @@
     EXPECT_FLOAT_EQ(Y(), 0);
 }
 
+TEST_F(ScrollContainerTest, ShowingAnItemMovesTheContentTheLeast) {
+    Build(1000);  // ten items of 100; the window shows 400 from the offset on
+    struct Case {
+        const char* what;
+        float from;
+        std::size_t item;
+        float expected;
+    };
+    const Case cases[] = {
+        {"an item below comes up to the window's bottom", 0, 5, 200},
+        {"an item cut off at the bottom comes up by the rest", 250, 6, 300},
+        {"an item in full view moves nothing", 250, 4, 250},
+        {"an item cut off at the top comes down by the rest", 250, 2, 200},
+        {"the first item brings the content to its start", 600, 0, 0},
+        {"the last item brings the content to its end", 0, 9, 600},
+    };
+    for (const Case& c : cases) {
+        ShowItem(c.from, c.item);
+        EXPECT_FLOAT_EQ(Y(), c.expected) << c.what;
+    }
+}
+
 TEST_F(ScrollContainerTest, PoolingSwitchesFarItemsOffOnlyAfterItsFirstMoves) {
     Build(2000);
     scroll->useObjectPooling = true;
